The test for calls to the owner of a master client object writes its player host text by hand. The send command for a crate call and the event line expected for it are repeated for each call with small differences. The waits for events are raw commands that repeat the same 3000 frame budget, although the fixture already has a wait of its own. A mistyped target or sender is hard to spot there. Make each crate call and its expected event readable as method, argument, sender and target, and state the budget for event waits once. The checks must stay as strict as today.

The test drives two player processes with text commands and compares the event lines they stream back. Each crate call is written out as a whole command, such as "send_rpc rpc_to -3 Crate poke b1", and each expected event as a whole line, such as "rpc Crate.poke(b1) from 2 to -1 at Crate". Between one call and the next, only the method, the argument, the sender and the target change. Those are also the parts the test is about, and they are buried in fixed text.

The waits have a similar problem. PlayersTest already offers await, which quotes the prefix, takes the number of frames and reports a failure, and meet uses it for the connection and room events. This test instead sends raw "await" commands through must, with hand-escaped quotes in two of them and the number 3000 in each of them. The same 3000 is also passed to meet.

I want one helper that builds the send command and one that builds the event line. call_crate takes the player, the route, the method and the argument, and returns the reply from must. The route is the send method together with its target, because the three forms used here differ in shape: "rpc_to -3" and "rpc_to_player 1" carry a target, while the broadcast is plain "rpc". A separate integer for the target would need a special case for the broadcast, so a string is simpler. The owner route occurs four times and its -3 explains nothing by itself, so it becomes the constant kToOwner.

For events I need two forms. The waits use only the start of the line, "rpc Crate.poke(b3)", while the comparisons use the whole line with sender, target and path. crate_call builds the start, and crate_ran appends the rest to it, so the two forms cannot drift apart. I considered comparing only the starts, which would be shorter, but that would lose the check that the owner call arrives with target -1 and the direct call with target 1. The comparisons therefore stay on whole lines.

The send loop for the second player can go. It exists to avoid repeating EXPECT_NE around long literals, and it streams the line so that a failure can be told apart. With call_crate, three separate checks are just as short, and a failing EXPECT_NE prints its own expression, which contains the method and the argument. The order must remain b1, b2, b3, because b3 is the call whose arrival shows that the earlier two have had their chance to arrive.

For the frame budget, I set await_frames to 3000 in SetUp before meet runs. Both meet and await fall back to that member when their frame argument is left at 0, so the connection waits, the room waits and the later event waits keep their present budget. The assignment has to come before meet, otherwise the connection would run with the default of 600. The player_joined wait is unquoted today and ends its prefix at the space, so the prefix to pass on is "player_joined(2," with the comma. Keeping the comma matters, since without it a player number that merely begins with 2 would match as well.

Take the second player's call of poke_local with b2. At present the literal command is "send_rpc rpc_to -3 Crate poke_local b2", and the first player is expected to report "rpc Crate.poke_local(b2) from 2 to -1 at Crate". With the helpers, call_crate(*bob, kToOwner, "poke_local", "b2") joins the same command with single spaces, and crate_ran("poke_local", "b2", 2, -1) gives the same event line, since std::to_string(-1) is "-1". For the broadcast, call_crate(*ann, "rpc", "poke", "a3") gives "send_rpc rpc Crate poke a3", exactly the present text.

The only visible difference is in failure output. A failed wait is now reported by await, which names the prefix without the frame count. A failed send check no longer has the streamed command after it, although a command the player rejects still shows its full text through must. Neither affects whether the test passes.

This needs no new case, because the existing checks already pin down what matters. The second player's owner calls must not reply "0" and must leave no call on that player. The master's own calls must reply "0" and run there once each with target 0. The broadcast must be the first call the second player sees and must not run on the master. What I have to verify is that every built string equals the literal it replaces and that each list keeps its order and length.

@@ -18,6 +18,9 @@
 // One method that runs only where the call is delivered, one that also runs on its caller.
 const std::string kCrate = " owner_mode 3 rpcs [\"res://crate.gd\", [\"poke\", \"any_peer\", false], [\"poke_local\", \"any_peer\", true]]";
 
+// How send_rpc addresses the owner of the object.
+const std::string kToOwner = "rpc_to -3";
+
 class RpcPlayers : public players_test::PlayersTest
 {
 protected:
@@ -26,8 +29,9 @@
         ASSERT_TRUE(room.start(2)) << room.error();
         ann = &room[0];
         bob = &room[1];
-        meet(*ann, ann->name(), *bob, bob->name(), "owned", 3000);
-        must(*ann, "await player_joined(2, 3000");
+        await_frames = 3000; // for every event awaited below and in the test
+        meet(*ann, ann->name(), *bob, bob->name(), "owned");
+        await(*ann, "player_joined(2,");
         must(*bob, "watch_remote");
     }
     // The calls the player's methods saw since the last look.
@@ -40,6 +44,24 @@
             }
         }
         return out;
+    }
+
+    // Calls a method of the crate with one argument; the route is the send method and its target
+    // ("rpc" alone broadcasts). The reply is "0" when nothing was sent.
+    std::string call_crate(PlayerProcess &p_player, const std::string &p_route, const std::string &p_method,
+                           const std::string &p_arg)
+    {
+        return must(p_player, "send_rpc " + p_route + " Crate " + p_method + " " + p_arg);
+    }
+    // The start of the event for such a call, enough to await it.
+    static std::string crate_call(const std::string &p_method, const std::string &p_arg)
+    {
+        return "rpc Crate." + p_method + "(" + p_arg + ")";
+    }
+    // The whole event, with the player who sent the call and the target it was sent to.
+    static std::string crate_ran(const std::string &p_method, const std::string &p_arg, int p_from, int p_to)
+    {
+        return crate_call(p_method, p_arg) + " from " + std::to_string(p_from) + " to " + std::to_string(p_to) + " at Crate";
     }
 
     PlayerRoom room;
@@ -60,22 +82,22 @@
 
     // From the other player: sent to the master (target -1); neither method runs on the caller,
     // which is not the master, call_local or not. A call to player 1 after them comes in behind.
-    for (const char *line : {"send_rpc rpc_to -3 Crate poke b1", "send_rpc rpc_to -3 Crate poke_local b2", "send_rpc rpc_to_player 1 Crate poke b3"}) {
-        EXPECT_NE(must(*bob, line), "0") << line;
-    }
+    EXPECT_NE(call_crate(*bob, kToOwner, "poke", "b1"), "0");
+    EXPECT_NE(call_crate(*bob, kToOwner, "poke_local", "b2"), "0");
+    EXPECT_NE(call_crate(*bob, "rpc_to_player 1", "poke", "b3"), "0");
     EXPECT_EQ(calls(*bob), Lines{});
-    must(*ann, "await \"rpc Crate.poke(b3)\" 3000");
-    EXPECT_EQ(calls(*ann), (Lines{"rpc Crate.poke(b1) from 2 to -1 at Crate", "rpc Crate.poke_local(b2) from 2 to -1 at Crate",
-                                  "rpc Crate.poke(b3) from 2 to 1 at Crate"}));
+    await(*ann, crate_call("poke", "b3"));
+    EXPECT_EQ(calls(*ann), (Lines{crate_ran("poke", "b1", 2, -1), crate_ran("poke_local", "b2", 2, -1),
+                                  crate_ran("poke", "b3", 2, 1)}));
 
     // From the master: the call is its own, so both methods run there once and nothing is sent; a
     // broadcast after them is the first call the other player sees.
-    EXPECT_EQ(must(*ann, "send_rpc rpc_to -3 Crate poke a1"), "0");
-    EXPECT_EQ(must(*ann, "send_rpc rpc_to -3 Crate poke_local a2"), "0");
-    EXPECT_EQ(calls(*ann), (Lines{"rpc Crate.poke(a1) from 1 to 0 at Crate", "rpc Crate.poke_local(a2) from 1 to 0 at Crate"}));
-    EXPECT_NE(must(*ann, "send_rpc rpc Crate poke a3"), "0");
-    must(*bob, "await \"rpc Crate.poke(a3)\" 3000");
-    EXPECT_EQ(calls(*bob), Lines{"rpc Crate.poke(a3) from 1 to 0 at Crate"});
+    EXPECT_EQ(call_crate(*ann, kToOwner, "poke", "a1"), "0");
+    EXPECT_EQ(call_crate(*ann, kToOwner, "poke_local", "a2"), "0");
+    EXPECT_EQ(calls(*ann), (Lines{crate_ran("poke", "a1", 1, 0), crate_ran("poke_local", "a2", 1, 0)}));
+    EXPECT_NE(call_crate(*ann, "rpc", "poke", "a3"), "0");
+    await(*bob, crate_call("poke", "a3"));
+    EXPECT_EQ(calls(*bob), (Lines{crate_ran("poke", "a3", 1, 0)}));
     EXPECT_EQ(calls(*ann), Lines{});
 
     EXPECT_EQ(reports(*ann), Lines{});
